The WAV loading tests compare playback and FFmpeg's reading only for 8-bit mono files at 22050 Hz. A 16-bit, stereo or other-rate file is checked by its buffer bytes alone, so a fault in how it sounds would go unnoticed.

Extend the size, FFmpeg and playback checks to 16-bit mono. Have FFmpeg confirm every file in the good-files test. Check that stereo files and files at half or twice the output's rate sound exactly as long as their samples last. Cover the lowest and highest rates, and the refusals just outside them and at 24 and 32 bits. A playback check must fail when nothing is rendered.

The loopback size test is the only place where loaded samples are compared with what sounds, and its expectation is written for one format. It computes `(static_cast<unsigned char>(c.held[i]) - 128) / 128.0f` for frame `i`, so it takes one byte to be one sample and one sample to be one rendered frame. The loopback is opened at 22050 Hz mono, which matches the 8-bit mono files built by `base()`. Nothing in that loop could judge a 16-bit file.

The FFmpeg comparison has the same limit. It sits inside the scripted size test, with 22050 and one channel written in as constants. The good-files test already holds 16-bit and stereo entries, but it compares them only with the scripted buffer. Their expected values come from the same table that builds the files, so no second reader confirms that those files mean what the table says.

I start with the size cases because they reach three checks at once: the loaded bytes, FFmpeg and playback. I give `SizeCase` a `bits` member that defaults to 8. The existing entries then stay as they are, and so do the empty-data cases, which use the same struct. The new entries end in 16, and the scripted loop also compares `bitsPerSample` with that member.

For the 16-bit samples I use `samples16` and `square16` from the builder header, with 1500 samples, a period of 50 and an amplitude of 25000. The amplitude is chosen for its bytes. 25000 is stored as A8 61, and the swapped pair reads as a negative number, so a byte-order fault or a shift by one byte turns the wave over instead of changing it slightly.

Take the first pair of a high stretch, A8 61, as an example. The present formula would treat it as two frames, 168 giving 0.3125 and 97 giving about -0.24, and would expect 3000 frames of sound from 3000 bytes. The new `monoSample` joins the pair into 25000 and divides by 32768, which gives about 0.763 for one frame, and the test expects 1500 frames. For 8 bits it keeps the old arithmetic, so 228 still gives 0.78125.

The new size entries repeat the kinds of wrong size that matter most: RIFF sizes of 0 and 0xFFFFFFFF, a data size 100 bytes too large, one of 4 GiB, data sizes of 0, a RIFF size that ends early, and data cut short. The zero-size entries need some care, because bytes that form a chunk fitting in the file make the data chunk empty. Here the first eight sample bytes give a size far beyond the end of the file, so they count as samples.

I cut the short 16-bit file at 1000 bytes, which is a whole number of samples. What the loader does with half a sample at the end does not follow from these checks, so I do not assert anything about it. That behaviour would have to be checked in the loader before a test could pin it down.

The FFmpeg comparison moves into the `WavLoad` fixture as `expectFfmpegReads`, because two tests now need it with different rates and channel counts. Both call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the `ASSERT_TRUE` on `opened` would leave only the helper, and the loop would carry on where today it stops. The helper rereads `t.wav`, so the comment in `load` about the default name has to mention both tests.

The good-files table also gains the limits of the accepted rates, `kMinFrequency` and `kMaxFrequency`, and some 16-bit and stereo files with odd chunks or longer fmt chunks. On the refused side I add 24 and 32 bits and the rates one below and one above those limits. The sound layer describes playable formats as 8 or 16 bits within that range, and the three-channel and zero-rate entries already expect code 8A5D0003, so the new entries should get the same code.

Stereo needs a different playback check. The output is mono, so the two sides are mixed, and the exact gain of that mix is OpenAL's business. I could open a stereo loopback and compare the sides separately, but panning might leak some of one side into the other, and the test would then fix a mixing detail that has nothing to do with loading WAV files. The same applies to other rates, where the resampler decides the values between samples.

So those files hold a constant level, and the test asks only whether each frame sounds. A frame before the end must exceed 0.05 and a frame after it must not. The levels are 168 in 8 bits, which is 0.3125, and 10000 in 16 bits, which is about 0.305. That leaves room for a mix that halves one side and stays below full scale if both sides add up. Separate files with only the left or only the right side sounding show that neither side is dropped.

As an example of length, 4000 bytes of 8-bit mono at 11025 Hz last 8000 frames on the 22050 Hz output, while 1000 stereo frames at 44100 Hz last 500. A loader that passed on the wrong rate, or a backend that took stereo for mono, would miss these counts by hundreds of frames or more. I allow 16 wrong frames, because a resampler may blur the first and last samples a little. The exact mono comparison keeps its limit of 8.

There is also a weakness in the way the playback loops count. They run over `out.size()`, and `renderLoopback` returns an empty vector when no loopback device is open, so a test that rendered nothing would find no differing frames and pass. I check the length of the rendered vector in the playback tests, including the one for empty data chunks. The output is mono, so the length must equal the number of frames requested.

The channel handling for a playback moves into a `play` helper on `WavLoadLoopback`, which detaches the wave before it returns, so each wave can still be destroyed at the end of its iteration. The empty-data test keeps its own sequence, because it binds waves without a buffer and does not call `Stop`, and I do not want to change what it exercises. The `SetUp` comment also has to change, since the output's rate and channel count no longer match every file played.

@@ -29,12 +29,23 @@
 
     // Loads bytes written as `name`; returns the wave.
     std::unique_ptr<TDDSDWaveData> load(const std::string& bytes, const std::string& name = "t.wav") {
-        // Written into the fixture's directory; the size test rereads dir.path() / "t.wav" with
-        // FFmpeg, so it relies on this default name.
+        // Written into the fixture's directory; expectFfmpegReads() rereads dir.path() / "t.wav"
+        // for the good-files and size tests, so they rely on this default name.
         auto path = dir.write(name, bytes);
         // Loading happens in the constructor: a failed load leaves SoundBuffer empty and is
         // reported rather than thrown, unless dsoExceptOnError is set.
         return std::make_unique<TDDSDWaveData>(d.get(), path.string());
+    }
+
+    // Checks that FFmpeg reads the t.wav of the last load() to this rate, channel count and
+    // these samples.
+    void expectFfmpegReads(const char* what, std::uint32_t rate, std::uint16_t channels,
+                           const std::string& samples) {
+        const rvtest::FfmpegWav ff = rvtest::readWavWithFfmpeg(dir.path() / "t.wav");
+        ASSERT_TRUE(ff.opened) << what;
+        EXPECT_EQ(ff.rate, static_cast<int>(rate)) << what;
+        EXPECT_EQ(ff.channels, static_cast<int>(channels)) << what;
+        EXPECT_TRUE(ff.samples == samples) << what << ": FFmpeg reads " << ff.samples.size() << " bytes";
     }
 
     std::unique_ptr<TDDSD> d;
@@ -46,6 +57,25 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Sample i of a mono file's data as the loopback device renders it, in -1..1: unsigned around 128
+// for 8 bits, signed and little-endian for 16.
+float monoSample(const std::string& data, std::uint16_t bits, std::size_t i) {
+    if (bits == 8) return (static_cast<unsigned char>(data[i]) - 128) / 128.0f;
+    const unsigned low = static_cast<unsigned char>(data[2 * i]);
+    const unsigned high = static_cast<unsigned char>(data[2 * i + 1]);
+    return static_cast<std::int16_t>(low | (high << 8)) / 32768.0f;
+}
+
+// 16-bit stereo data of `frames` frames, with one constant level on each side.
+std::string stereo16(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return rvtest::samples16(s);
 }
 
 TEST_F(WavLoad, GoodFilesLoadTheirFormatAndEverySample) {
@@ -70,6 +100,27 @@
         {"8-bit stereo at an odd rate", WavBuilder().format(2, 11111, 8).data(samples).bytes(), 2, 8, 11111,
          0, samples},
         {"16-bit mono 8000 Hz", WavBuilder().format(1, 8000, 16).data(samples).bytes(), 1, 16, 8000, 0,
+         samples},
+        {"8-bit mono at the lowest rate",
+         WavBuilder().format(1, ds::kMinFrequency, 8).data(samples).bytes(), 1, 8, ds::kMinFrequency, 0,
+         samples},
+        {"16-bit stereo at the highest rate",
+         WavBuilder().format(2, ds::kMaxFrequency, 16).data(samples).bytes(), 2, 16, ds::kMaxFrequency, 0,
+         samples},
+        {"16-bit stereo among odd, padded chunks",
+         WavBuilder()
+             .chunk("junk", "x")
+             .format(2, 44100, 16)
+             .chunk("cue ", "12345")
+             .data(samples)
+             .chunk("LIST", "INFO")
+             .bytes(),
+         2, 16, 44100, 0, samples},
+        {"16-bit mono with an 18-byte fmt",
+         WavBuilder().chunk("fmt ", fmtPayload(1, 1, 22050, 16, 18)).data(samples).bytes(), 1, 16, 22050, 0,
+         samples},
+        {"8-bit stereo with a 40-byte fmt",
+         WavBuilder().chunk("fmt ", fmtPayload(1, 2, 22050, 8, 40)).data(samples).bytes(), 2, 8, 22050, 22,
          samples},
         {"chunks before fmt and between fmt and data",
          WavBuilder()
@@ -111,6 +162,8 @@
         EXPECT_EQ(b.frequency, c.rate) << c.what;
         // No pad byte or following chunk may reach the buffer.
         EXPECT_TRUE(std::string(b.data->begin(), b.data->end()) == c.data) << c.what;
+        // A second reader agrees on what the file holds.
+        ASSERT_NO_FATAL_FAILURE(expectFfmpegReads(c.what, c.rate, c.channels, c.data));
     }
     EXPECT_EQ(debugFile(), "");
 }
@@ -122,6 +175,8 @@
     std::string bytes;
     // The data bytes really in the file, which both the loaded buffer and FFmpeg must return.
     std::string held;
+    // Bits per sample; every case is mono at 22050 Hz.
+    std::uint16_t bits = 8;
 };
 
 // Shared by the scripted and loopback tests, so each file is checked both by the bytes loaded and
@@ -139,6 +194,10 @@
         base().chunk("data", tone, false).riffSize(std::uint32_t(noPadSize - 8 + 1)).bytes();
     // Even, so only the stated sizes differ between these cases.
     std::string even = tone.substr(0, 3000);
+    // 1500 16-bit samples, 3000 bytes, of a square wave at 25000 either side of 0. Its bytes
+    // swapped or shifted by one change the sign of a sample, which the playback shows.
+    const std::string wide = rvtest::samples16(rvtest::square16(1500, 50, 25000));
+    const auto wideBase = [] { return WavBuilder().format(1, 22050, 16); };
     // held is what lies after the data header up to the file's end or the stated data size; bytes
     // after a data size of 0 that only look like a chunk, with a size past the end, count as
     // samples, unlike the empty-data cases below.
@@ -167,6 +226,23 @@
         {"RIFF size ending inside the fmt chunk", base().data(even).riffSize(12).bytes(), even},
         // The format is the first "fmt " chunk's (8-bit mono 22050 Hz), as a search from the start finds it.
         {"two fmt chunks", base().format(2, 44100, 16).data(even).bytes(), even},
+        // The same kinds of wrong size over 16-bit samples. The first bytes of `wide`, read as a
+        // chunk header, give a size far past the end, so after a data size of 0 they are samples.
+        {"16-bit, RIFF size 0", wideBase().data(wide).riffSize(0).bytes(), wide, 16},
+        {"16-bit, RIFF size 0xFFFFFFFF", wideBase().data(wide).riffSize(0xFFFFFFFFu).bytes(), wide, 16},
+        {"16-bit, data claiming 100 bytes more than the file holds",
+         wideBase().chunk("data", wide, true, std::uint32_t(wide.size() + 100)).bytes(), wide, 16},
+        {"16-bit, data claiming 4 GiB", wideBase().chunk("data", wide, true, 0xFFFFFFFFu).bytes(), wide, 16},
+        {"16-bit, data size 0", wideBase().chunk("data", wide, true, 0).bytes(), wide, 16},
+        {"16-bit, RIFF and data sizes both 0",
+         wideBase().chunk("data", wide, true, 0).riffSize(0).bytes(), wide, 16},
+        {"16-bit, RIFF size ending inside the data chunk", wideBase().data(wide).riffSize(100).bytes(), wide,
+         16},
+        // 500 whole samples of the 1500 the chunk states.
+        {"16-bit, data cut short between two samples",
+         wideBase().chunk("data", wide.substr(0, 1000), false, 3000).bytes(), wide.substr(0, 1000), 16},
+        {"two fmt chunks, the 16-bit mono one first", wideBase().format(2, 44100, 8).data(wide).bytes(), wide,
+         16},
     };
 }
 
@@ -179,16 +255,13 @@
         EXPECT_EQ(w->DataSize, c.held.size()) << c.what;
         // Mono in every case; with two fmt chunks the second one's two channels are ignored.
         EXPECT_EQ(w->WaveFormat.channels, 1) << c.what;
+        EXPECT_EQ(w->WaveFormat.bitsPerSample, c.bits) << c.what;
         const auto& b = script.buffer(script.idOf(w->SoundBuffer.get()));
         EXPECT_EQ(b.bytes, c.held.size()) << c.what;
         EXPECT_TRUE(std::string(b.data->begin(), b.data->end()) == c.held) << c.what;
         EXPECT_EQ(b.frequency, 22050u) << c.what;
         // FFmpeg reads the same samples at the same rate.
-        const rvtest::FfmpegWav ff = rvtest::readWavWithFfmpeg(dir.path() / "t.wav");
-        ASSERT_TRUE(ff.opened) << c.what;
-        EXPECT_EQ(ff.rate, 22050) << c.what;
-        EXPECT_EQ(ff.channels, 1) << c.what;
-        EXPECT_TRUE(ff.samples == c.held) << c.what << ": FFmpeg reads " << ff.samples.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectFfmpegReads(c.what, 22050, 1, c.held));
     }
     EXPECT_EQ(debugFile(), "");
 }
@@ -197,13 +270,26 @@
 // file holds, then silence.
 class WavLoadLoopback : public testing::Test {
 protected:
-    // An empty device factory, then OpenAL's loopback at 22050 Hz mono, the files' own rate and
-    // channel count, so rendered frame i lines up with sample i.
+    // An empty device factory, then OpenAL's loopback at 22050 Hz mono. For a mono file of that
+    // rate, rendered frame i lines up with sample i; stereo is mixed and other rates resampled.
     void SetUp() override {
         ds::setDeviceFactory({});
         ds::openal::useLoopback(22050, 1);
     }
     void TearDown() override { ds::openal::useDefaultOutput(); }
+
+    // Plays the wave once on the first channel and returns the next `frames` frames of output.
+    static std::vector<float> play(TDDSD& d, TDDSDWaveData& w, std::size_t frames) {
+        TDDSDChannel* ch = d.GetChannel(0);
+        ch->SetWaveData(&w);
+        ch->Play();
+        std::vector<float> out = ds::openal::renderLoopback(static_cast<int>(frames));
+        ch->Stop();
+        // Detached here, since the caller destroys the wave before the channel.
+        ch->SetWaveData(nullptr);
+        return out;
+    }
+
     rvtest::TempDir dir;
 };
 
@@ -216,26 +302,74 @@
     for (const SizeCase& c : sizeCases()) {
         TDDSDWaveData w(&d, dir.write("s.wav", c.bytes).string());
         ASSERT_TRUE(w.SoundBuffer) << c.what;
-        TDDSDChannel* ch = d.GetChannel(0);
-        ch->SetWaveData(&w);
-        ch->Play();
+        const std::size_t frames = c.held.size() / (c.bits / 8u);
         // 2000 frames past the held samples, so a buffer that played on past its data or looped
         // would show as sound.
-        const std::vector<float> out = ds::openal::renderLoopback(int(c.held.size()) + 2000);
-        ch->Stop();
-        // Detached before w, which the channel still points at, is destroyed at the end of the
-        // iteration.
-        ch->SetWaveData(nullptr);
+        const std::vector<float> out = play(d, w, frames + 2000);
+        // Without this an empty rendering would have no frame that differs.
+        ASSERT_EQ(out.size(), frames + 2000) << c.what;
         // Each rendered frame follows its sample: high, low, or (past the end) silent.
         std::size_t differ = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // (u - 128) / 128 for an unsigned 8-bit sample: the tone's 228 and 28 give 0.78125 and
-            // -0.78125; frames past the end want 0.
-            const float want = i < c.held.size() ? (static_cast<unsigned char>(c.held[i]) - 128) / 128.0f : 0.0f;
+            // The 8-bit tone's 228 and 28 give 0.78125 and -0.78125, the 16-bit wave's 25000 about
+            // 0.763 either side of 0; frames past the end want 0.
+            const float want = i < frames ? monoSample(c.held, c.bits, i) : 0.0f;
             if (std::fabs(out[i] - want) > 0.05f) ++differ;
         }
         // At most 8 frames may stray more than 0.05 from their sample.
         EXPECT_LE(differ, 8u) << c.what << ": " << differ << " of " << out.size() << " frames differ";
+    }
+}
+
+// Stereo files, which the mono output mixes, and rates it has to convert. Each
+// file holds a constant level, so whatever the mix and the resampler make of
+// it, every frame sounds until the samples run out and is silent from there.
+TEST_F(WavLoadLoopback, StereoAndOtherRatesSoundForAsLongAsTheirSamplesLast) {
+    TDDSD d;
+    d.ChannelCount = 1;
+    d.Loaded();
+    ASSERT_TRUE(d.Initialized);
+    // Levels near 0.31: well above the 0.05 that counts as sound even when one side is halved,
+    // and below full scale when both sides add up.
+    const std::string level8(4000, static_cast<char>(168));
+    const std::string level16 = rvtest::samples16(std::vector<std::int16_t>(2000, 10000));
+    const std::string both = stereo16(1000, 10000, 10000);
+    const std::string left = stereo16(1000, 10000, 0);
+    const std::string right = stereo16(1000, 0, 10000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t frames;  // how long it sounds at the output's 22050 Hz
+    } cases[] = {
+        {"8-bit stereo", WavBuilder().format(2, 22050, 8).data(level8).bytes(), 2000},
+        {"16-bit stereo", WavBuilder().format(2, 22050, 16).data(both).bytes(), 1000},
+        {"16-bit stereo, the left side alone", WavBuilder().format(2, 22050, 16).data(left).bytes(), 1000},
+        {"16-bit stereo, the right side alone", WavBuilder().format(2, 22050, 16).data(right).bytes(), 1000},
+        {"16-bit stereo with a 40-byte fmt",
+         WavBuilder().chunk("fmt ", fmtPayload(1, 2, 22050, 16, 40)).data(both).bytes(), 1000},
+        {"16-bit stereo, data claiming 4 GiB",
+         WavBuilder().format(2, 22050, 16).chunk("data", both, true, 0xFFFFFFFFu).bytes(), 1000},
+        {"16-bit stereo, RIFF and data sizes both 0",
+         WavBuilder().format(2, 22050, 16).chunk("data", both, true, 0).riffSize(0).bytes(), 1000},
+        {"8-bit mono at half the output's rate", WavBuilder().format(1, 11025, 8).data(level8).bytes(), 8000},
+        {"8-bit mono at twice the output's rate", WavBuilder().format(1, 44100, 8).data(level8).bytes(), 2000},
+        {"16-bit mono at half the output's rate", WavBuilder().format(1, 11025, 16).data(level16).bytes(),
+         4000},
+        {"16-bit stereo at twice the output's rate", WavBuilder().format(2, 44100, 16).data(both).bytes(),
+         500},
+    };
+    for (const Case& c : cases) {
+        TDDSDWaveData w(&d, dir.write("s.wav", c.bytes).string());
+        ASSERT_TRUE(w.SoundBuffer) << c.what;
+        const std::vector<float> out = play(d, w, c.frames + 2000);
+        ASSERT_EQ(out.size(), c.frames + 2000) << c.what;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool sounds = std::fabs(out[i]) > 0.05f;
+            if (sounds != (i < c.frames)) ++wrong;
+        }
+        // The resampler may blur the first and last samples over a few frames.
+        EXPECT_LE(wrong, 16u) << c.what << ": " << wrong << " of " << out.size() << " frames are wrong";
     }
 }
 
@@ -282,6 +416,8 @@
         ch->Play();
         const std::vector<float> out = ds::openal::renderLoopback(2000);
         ch->SetWaveData(nullptr);
+        // The silence below counts only if the frames were rendered.
+        ASSERT_EQ(out.size(), 2000u) << c.what;
         std::size_t sounding = 0;
         // Any frame louder than 0.05 would mean the following bytes were played.
         for (float v : out) sounding += std::fabs(v) > 0.05f;
@@ -366,6 +502,11 @@
         {"extensible", fmtPayload(0xFFFE, 2, 44100, 16, 40)},
         {"three channels", fmtPayload(1, 3, 22050, 8)},
         {"zero rate", fmtPayload(1, 1, 0, 8)},
+        {"24 bits", fmtPayload(1, 1, 22050, 24)},
+        {"32 bits", fmtPayload(1, 1, 22050, 32)},
+        // One hertz outside the lowest and highest rates that the good files load at.
+        {"rate just too low", fmtPayload(1, 1, ds::kMinFrequency - 1, 8)},
+        {"rate just too high", fmtPayload(1, 2, ds::kMaxFrequency + 1, 16)},
     };
     for (const Case& c : cases) {
         ddsdReporter().resetCount();
